The test comparing the smart card search with the plain rule takes its words from the search's own splitter. A word lowered wrongly can therefore leave both sides empty and still pass. Texts aimed at the test's rewritten accented and Greek names should fail in that case.

The loop over the texts builds its expected list, attese, from the words that interno::tokens returns. The existing comment admits that a mistake in the splitting does not show there. The same holds for lower-casing, because the header describes tokens as doing both. If tokens returns a word in a form that no lowered name contains, attese stays empty. The search probably relies on the same words, so it finds nothing either, and two empty lists compare equal.

Take "ÉLECTHOR İSTANBUL" and suppose that tokens leaves İ as it is. Under the present lines no row matches, attese is empty, and the text passes without having tested anything. With a fixed expectation of sv02-014 beside it, the same fault gives an empty list against one id, and the test fails. With the correct lowering, the search finds sv02-014 and both checks hold.

I prefer a few written-out results to a second splitter inside the test. Such a splitter would have to repeat the synonyms and the white space rules, and it could carry the same mistake. Requiring a non-empty attese for each text is not right either, because some texts may properly find nothing. The fixed cases belong in this test and not beside the other smart search cases, because they depend on names that this test sets for itself. They come before the loop, which keeps its texts and its comparison.

The cases should pin down the unusual lowerings. "σας" and "ΣΑΣ" must both reach sv02-014, and the capital form does so only if the last sigma of the search text is lowered to ς. "ÅLAND ÉVOLUTION 100" goes through the name of the expansion, and its digit word narrows the result to sv02-100. These cases pass no region, so they say nothing about that filter. The comment above parole also has to change, since the fixed lists now cover part of what it leaves to the Tokens test.

@@ -250,6 +250,20 @@
     if (a.ord != b.ord) return a.ord < b.ord;
     return a.c.id < b.c.id;
   });
+  // The comparison below also holds when both sides find nothing, and a word that is not lowered as
+  // the names are gives just that. So the cards found through the two names set above are written
+  // out here.
+  struct Caso {
+    const char* testo;
+    Ids attese;
+  };
+  const std::vector<Caso> casi = {
+      {"ÉLECTHOR İSTANBUL", {"sv02-014"}},
+      {"σας", {"sv02-014"}},
+      {"ΣΑΣ", {"sv02-014"}},                  // the last sigma of the text becomes ς too
+      {"ÅLAND ÉVOLUTION 100", {"sv02-100"}},  // expansion's name
+  };
+  for (const auto& c : casi) EXPECT_EQ(ids(cerca_carte_smart(db, c.testo)), c.attese) << c.testo;
   // Besides ordinary names, the texts try the LIKE wildcards and the backslash, single letters
   // that match widely, repeated digit words, and words that have to be found partly in the card
   // and partly in its expansion.
@@ -282,7 +296,8 @@
     for (const auto& regione : std::vector<std::optional<std::string>>{std::nullopt, "INT"}) {
       std::vector<std::string> attese;
       // The words come from the same function the search is tested with, so a mistake in the
-      // splitting would not show here. The Tokens test covers that side.
+      // splitting or the lowering would not show in this loop. The Tokens test and the fixed lists
+      // above cover that side.
       const auto parole = interno::tokens(testo);
       for (const auto& r : tutte) {
         // A text without words finds nothing, although the loop below would accept every card for
